RestoreSnapshot calls its changed callback while the board is only partly restored. A callback that looks at anything beyond the cell it is told about sees some cells from the snapshot and others from before. If it throws, the board stays in that mixed state. Callbacks should find the complete restored board from the first call on, and what a callback does to the board should affect neither the rest of the restore nor which cells are reported. Reported cells, their order, the return values and the snapshot text must stay the same, and a refused snapshot must still leave the board untouched.

RestoreSnapshot checks the length of the snapshot, then checks every character, and only then walks the cells column by column. Inside that walk it compares the decoded code with board.at(x, y), writes the cell if the two differ, and calls changed(x, y) straight away. Writing and reporting are therefore interleaved, and each call to changed happens at a moment when the later cells still hold their old codes.

That is harmless for a callback that only counts calls or reads the one cell it was given. It is wrong for a callback that looks further, for example at neighbouring cells or at the totals of both players. Such a callback sees a board that is neither the position before the restore nor the position in the snapshot. Nothing in the function's signature warns about this, because the callback receives only coordinates and naturally goes to the board for the rest.

A small case shows it. Take a board of side 2 whose snapshot is "KBBU": cell (0, 0) holds kToken1, cells (0, 1) and (1, 0) are free, and cell (1, 1) holds kToken2. Restoring "BKUB" changes all four cells. With the present loop, the first call is changed(0, 0), and at that moment the board reads "BBBU": three free cells, no token of player 1 and one token of player 2. During the third call it reads "BKUU", with two tokens of player 2.

Neither of those boards exists before or after the restore, since both real positions have two free cells and one token for each player. With the new order, the board reads "BKUB" during all four calls. The calls themselves are the same as today: (0, 0), (0, 1), (1, 0) and (1, 1), in that order.

The interleaving has two further consequences. If changed throws, the loop is abandoned and the board keeps the mixture it had at that point, although the validation at the top is there precisely so that the board is either restored or left alone. And if changed writes to a cell the loop has not reached yet, the loop compares against that new code, so it may report a cell differently and then overwrite what the callback did.

The remedy is to split the work into three steps: decode the snapshot completely, put the result in place, and then report. I let readSnapshot do the decoding into a separate Board that starts as a copy of the current one. Starting from a copy matters, because a snapshot covers only the playing area. The side and the margin cells have to come from the board that is being restored.

Because the decoding target is a copy, validation no longer needs a pass of its own. A bad character can be met halfway through, and readSnapshot simply returns std::nullopt while the caller's board has not been written at all. For example, "BKUC" fails at its last character, because 'C' is 67 and gives the value 2, which is not a cell code. RestoreSnapshot returns false today and still does, with the board untouched in both cases.

For the reports I need to know which cells differed, and that information is gone once the board has been assigned. So RestoreSnapshot keeps the old board in before, assigns the restored one, and hands both to reportChanges. That helper compares before with the decoded board and not with the caller's board, which the callback is free to alter in the meantime. The set of reported cells therefore depends only on the old codes and the snapshot.

I considered collecting the changed coordinates in a std::vector during the write and going through it afterwards. That would also work, but it brings in an allocation whose failure I would have to place before the first write to keep the all-or-nothing behaviour. A Board is a fixed array of 22 by 22 bytes and a side, so two copies are cheap and the assignment cannot fail. Comparing two boards also reads more directly than maintaining a list.

Another option is to keep the loop and document that the callback must not look beyond its own cell. I reject that because the restriction is easy to miss and has no benefit to the caller. The function already has everything it needs to present a finished board, so it should do so.

The number 65 currently appears three times: once in MakeSnapshot and twice in RestoreSnapshot, in the check and in the write. With the decoding moved into codeOfSnapshotChar, the reader needs the shift in one place only, and I name it kSnapshotBase so that MakeSnapshot uses the same constant. The value stays 65, so the text MakeSnapshot produces is identical. This matters because snapshots are probably kept with games and have to remain readable.

The edge cases behave as before. A snapshot equal to the current board produces no call, because no cell differs. An empty std::function is still allowed, since RestoreSnapshot tests changed before it calls reportChanges. A snapshot whose length is not n times n is refused before any character is read. On a board of side 0, an empty snapshot is still accepted and does nothing.

The callers I know of fit this. The game snapshot code passes nullptr for changed, so it only depends on the final board and gets the same one. The fuzz target restores a snapshot and requires zero calls along with a true result, which still holds. The interface stays as it is, so no caller has to be adapted. One side benefit is that the snapshot view is not read after the first callback, so a callback that drops the underlying string does no damage to the restore.

A test should restore "BKUB" onto the "KBBU" board with a callback that takes MakeSnapshot of the board on each call, and expect "BKUB" four times together with the four coordinates in column order. A second test should throw from the first call and check that the board is fully restored afterwards. A third should let the callback set a cell that is reported later and check that all four reports still arrive and that the callback's write survives. Refused snapshots deserve a check that the board compares equal to its earlier copy.

@@ -3,6 +3,7 @@
  * snapshots run column by column with each cell code shifted by 65, and each writer uses the order
  * its reader expects. checkBoardString demands an exact square length, while LoadBoardString and
  * LoadBoardDescriptor round the square root of the length and fill what the string covers.
+ * RestoreSnapshot puts the whole restored board in place before it reports the first changed cell.
  * builtinBoards builds the named starting boards once, and findBuiltinBoard looks them up by their
  * stored name.
  */
@@ -17,6 +18,10 @@
 namespace tomelin {
 
 namespace {
+
+// A snapshot writes each cell code as the character this much above it; MakeSnapshot and
+// codeOfSnapshotChar share the value.
+constexpr int kSnapshotBase = 65;
 
 // Board-string character -> cell code; nullopt for any other character.
 std::optional<std::uint8_t> codeOfChar(char c) {
@@ -47,6 +52,46 @@
         // Codes other than the four read back as 0, so such a cell prints like a missing cell.
         default:
             return '0';
+    }
+}
+
+// Snapshot character -> cell code; nullopt for a character that gives none of the four codes.
+std::optional<std::uint8_t> codeOfSnapshotChar(char c) {
+    const int v = c - kSnapshotBase;
+    if (v != kNoCell && v != kFreeCell && v != kToken1 && v != kToken2)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// The board that `snapshot` describes, with the side of `current`; nullopt for a wrong length or
+// any bad character.
+std::optional<Board> readSnapshot(const Board& current, std::string_view snapshot) {
+    const int n = current.side();
+    if (snapshot.size() != static_cast<std::size_t>(n * n))
+        return std::nullopt;
+    // A snapshot covers the playing area only: the side and the margins come from the copy.
+    Board restored = current;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const auto code = codeOfSnapshotChar(snapshot[static_cast<std::size_t>(x * n + y)]);
+            if (!code)
+                return std::nullopt;
+            restored.set(x, y, *code);
+        }
+    }
+    return restored;
+}
+
+// Calls `changed` once for each cell of the playing area that differs between the two boards,
+// column by column from the left.
+void reportChanges(const Board& before, const Board& after,
+                   const std::function<void(int x, int y)>& changed) {
+    const int n = after.side();
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (before.at(x, y) != after.at(x, y))
+                changed(x, y);
+        }
     }
 }
 
@@ -181,36 +226,26 @@
     // reads it back.
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y)
-            s.push_back(static_cast<char>(65 + board.at(x, y)));
+            s.push_back(static_cast<char>(kSnapshotBase + board.at(x, y)));
     }
     return s;
 }
 
 bool RestoreSnapshot(Board& board, std::string_view snapshot,
                      const std::function<void(int x, int y)>& changed) {
-    const int n = board.side();
-    // The whole snapshot is validated first, so a wrong length or any bad character returns false
-    // with the board untouched.
-    if (snapshot.size() != static_cast<std::size_t>(n * n))
+    // The whole snapshot is read into a separate board first, so a wrong length or any bad
+    // character returns false with the board untouched.
+    const std::optional<Board> restored = readSnapshot(board, snapshot);
+    if (!restored)
         return false;
-    for (char c : snapshot) {
-        const int v = c - 65;
-        if (v != kNoCell && v != kFreeCell && v != kToken1 && v != kToken2)
-            return false;
-    }
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const auto v =
-                static_cast<std::uint8_t>(snapshot[static_cast<std::size_t>(x * n + y)] - 65);
-            // Only cells that differ are written and reported, so changed hears of each real
-            // change once; changed may be empty.
-            if (v != board.at(x, y)) {
-                board.set(x, y, v);
-                if (changed)
-                    changed(x, y);
-            }
-        }
-    }
+    // Every cell is in place before the first report, so changed always finds the complete
+    // restored board, and one that throws leaves it complete.
+    const Board before = board;
+    board = *restored;
+    // The reports compare two boards of our own: whatever changed does to `board` alters neither
+    // which cells are reported nor their order. changed may be empty.
+    if (changed)
+        reportChanges(before, *restored, changed);
     return true;
 }
 
